The edit tests count the pictures of an output, compare their content and check where the first one starts, but none of them checks when the later pictures are shown. An output that spreads the right pictures at an even rate would pass, even for a phone movie whose rate changes, and would drift against the sound. We want the tests to require that every picture kept is shown as long after the first as it was in the source, whole or trimmed, as both ffmpeg and GStreamer read the output. Movies with uneven rates and a long pause should be covered too.

The tests say a lot about which pictures an output holds and very little about when they appear. `FramesIsWhatPlayersShow` compares counts from ffmpeg and GStreamer, then the sound offset, which is taken from the start of each stream. `PictureForPicture` compares luma picture by picture, then checks that the video stream's `start_time` is zero. All of this concerns the number of pictures, their content and the start. The time of the second picture, or of the hundredth, is never read.

The variable-rate test shows the gap best. Its source keeps all 30 pictures in one second and one in three in the next, which gives 120 pictures in 6 seconds. Picture 30 (counting from 0) is shown at 1.0 s and picture 31 at 1.1 s. Suppose an output spread those 120 pictures evenly at 20 a second. Picture 30 would then come at 1.5 s, half a second late. The existing assertions only ask for at least eight key pictures, gaps of at most 0.490001 s between them and no two adjacent keys, and an evenly spread output can satisfy all of that.

I expect the program to keep the times already. The comment in that same test says that counting pictures from the average rate lets key gaps grow to twice the spacing, which only makes sense if the output keeps the source's uneven times. So I am pinning down behaviour the tests take for granted, and I expect the new assertions to hold with the program as it is.

The central piece is one check, `expectPicturesKeepTheirTimes`, which takes the source, the output and the options of the job. It compares times counted from the first picture kept. Absolute times would be the wrong thing to compare, because a trim moves the timeline to zero and because sound that leads the picture legitimately makes the output's video start a little later than zero. Where the first picture stands against the sound is already covered by the offset checks.

Reading the times needs some care. The existing ffmpeg count uses `framemd5` with default settings, where the encoder's time base may follow the nominal frame rate, so the times could be rounded to a grid and hide the very error I am after. `pictureTimesByFFmpeg` therefore passes frames through unchanged and sets the encoder time base to a microsecond. It also uses `-copyts`, so that times come out as the movie gives them and are not shifted to start at zero.

That last option matters for the fragmented case. The header comment for `lumaPictures` explains that ffmpeg only shifts the times of such a movie, so the pictures before the edit come out at negative times. `timesFrom` handles this and trims with one rule: it begins at the last picture at or before the given start, or at the first picture when none is that early. With start 0 it skips the pre-edit pictures of a fragmented movie, and with a trim it picks the picture on screen at `--start`.

I considered reading packet times with ffprobe, as the key-frame test does. Packets include those an edit list discards and leading pictures that cannot be decoded, so their list does not match what a player shows in exactly the cases `PictureForPicture` is built around. Decoding with ffmpeg gives the same kind of list as the pictures being compared there, so the indices should line up.

GStreamer should have its say as well, since the file promises that outputs are read by both. `renderedByGStreamer` already parses a "got times start" line ahead of each rendered buffer, but it keeps only a count and the time of the first. I let `Rendered` hold the time of each buffer instead. The count becomes the size of that vector, and `first()` still gives NAN when nothing was rendered, so the sound offset keeps its meaning.

One detail changes in that parser. Today a pending time stays in the map after its buffer has been rendered, which is harmless because only the first is ever used. With each buffer recorded, a missing time would silently repeat the previous one. Taking the entry out with `extract` turns a missing time into NAN, and a NAN that reaches `EXPECT_NEAR` fails.

The number of pictures needs a rule too. Without `--seconds` the output must hold each source picture from the start on, so the check asks for equal sizes. With `--seconds` it asks only that the output holds no more than the source has left, and compares that many. `PictureForPicture` already fixes the count against ffmpeg's own trim, and the trim test with sound fixes the output's length to within 0.05 s. Restating the end rule in my helper would add a second definition to maintain.

For the tolerance I take 0.001 s, which `FramesIsWhatPlayersShow` already uses for sound offsets. It leaves room for rounding between the source's time scale and the output's, and it is far below one picture at 30 a second, which is about 0.033 s. Each picture is compared on its own against the first, so a slow drift fails as soon as it adds up to more than a millisecond.

The shared check goes into the tests that already make suitable outputs: the edit-list table, the picture-for-picture table, both trim tests, the variable-rate key test and the rotated one, where `--long` scales the picture. Those sources mostly have an even rate, though, so they mainly catch drift or a shifted picture. The uneven rates need cases of their own, and I move the making of such a source into a small function so that the key-frame test and the new table share it.

The new table has three rows. The first is the whole movie with its thin seconds. The second trims it at 1.55 s, inside the picture shown from 1.5 s. The expected times then begin 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.533, and 85 pictures remain: 5 from the rest of the thin second and 80 from the last four seconds. At present no check would notice if they came out evenly spaced. The third row drops everything strictly between 2.0 s and 4.0 s, so one picture is held for two seconds and 121 remain.

The row with the pause deserves its place because a long hold is where an implementation that works from an average rate goes furthest wrong: spread evenly over 6 seconds, the picture due at 4.0 s would come at about 3.0 s. Each row also checks the source's own picture count first, so a filter expression that selects the wrong pictures is caught before the program is blamed. The video must start at zero as well, since these sources have no sound that could lead it.

@@ -1,8 +1,8 @@
 // edit on the movies users bring, written by other muxers (GStreamer's, ffmpeg's,
 // the corpus's cameras): the source is never lost, every picture of the range is
-// shown, the same job writes the same bytes, key frames keep their spacing in
-// time, and a rotated picture stays in view. Outputs are read by ffmpeg and by
-// GStreamer, never by our own code alone.
+// shown and at the time it had, the same job writes the same bytes, key frames
+// keep their spacing in time, and a rotated picture stays in view. Outputs are
+// read by ffmpeg and by GStreamer, never by our own code alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -157,14 +157,14 @@
                                      " -map 0:v:0 -f framemd5 - | grep -vc '^#'").out);
 }
 
-// What GStreamer's sinks render of a movie: for each sink, how many buffers and
-// the running time of the first (identity single-segment turns buffer times into
+// What GStreamer's sinks render of a movie: for each sink, the running time of
+// each buffer, in order (identity single-segment turns buffer times into
 // running times, after qtdemux's edit-list segments). Read from basesink's own
 // log, which its streaming thread writes as it renders; gst-launch's -v messages
 // go through the bus and, on a loaded machine, lose some.
 struct Rendered {
-    int64_t buffers = 0;
-    double first = NAN;
+    std::vector<double> times;  // NAN for a buffer that came without one
+    double first() const { return times.empty() ? NAN : times.front(); }
 };
 
 std::map<std::string, Rendered> renderedByGStreamer(const std::string& movie, const std::vector<std::string>& tracks) {
@@ -186,15 +186,68 @@
         if (std::sscanf(what.c_str(), "got times start: %d:%d:%lf", &hours, &minutes, &seconds) == 3)
             pending[sink] = hours * 3600.0 + minutes * 60.0 + seconds;
         else if (what.starts_with("rendering object")) {
-            Rendered& sinkRendered = rendered[sink];
-            if (sinkRendered.buffers++ == 0) sinkRendered.first = pending.contains(sink) ? pending[sink] : NAN;
+            // Taken out, so that a buffer without a time never gets the last one's.
+            const auto time = pending.extract(sink);
+            rendered[sink].times.push_back(time ? time.mapped() : NAN);
         }
     }
     return rendered;
 }
 
 int64_t picturesShownByGStreamer(const std::string& movie) {
-    return renderedByGStreamer(movie, {"video_0"})["video_0"].buffers;
+    return static_cast<int64_t>(renderedByGStreamer(movie, {"video_0"})["video_0"].times.size());
+}
+
+// When each picture ffmpeg shows of a movie comes up, in seconds, after the
+// movie's edit lists: passed through in microseconds, not rounded to the nominal
+// rate, and as the movie gives them (-copyts), not shifted to start at 0.
+std::vector<double> pictureTimesByFFmpeg(const std::string& movie) {
+    const RunResult r = runShell("ffmpeg -v error -copyts -i " + shellQuoted(movie) +
+                                 " -map 0:v:0 -fps_mode passthrough -enc_time_base 1:1000000 -f framemd5 - "
+                                 "| grep -v '^#' | cut -d, -f3");
+    std::vector<double> times;
+    for (const auto& line : linesOf(r.out))
+        if (!line.empty()) times.push_back(std::stod(line) / 1e6);
+    return times;
+}
+
+// The times from the picture on screen at start on, counted from that picture's;
+// from the first picture when none is on screen yet. From 0, this leaves out the
+// pictures before a fragmented movie's edit, which come at negative times.
+std::vector<double> timesFrom(const std::vector<double>& times, double start) {
+    auto from = std::upper_bound(times.begin(), times.end(), start + 1e-6);
+    if (from != times.begin()) --from;
+    std::vector<double> counted;
+    for (auto at = from; at != times.end(); ++at) counted.push_back(*at - *from);
+    return counted;
+}
+
+// Each picture of the output is shown as long after the first as it was in the
+// source, for ffmpeg and for GStreamer. options are the job's: --start says which
+// picture is the first, and without --seconds no picture after it may be missing
+// (how many --seconds keeps is for the caller to check).
+void expectPicturesKeepTheirTimes(const std::string& source, const std::string& output,
+                                  const std::vector<std::string>& options = {}) {
+    double start = 0;
+    bool toTheEnd = true;
+    for (size_t k = 0; k + 1 < options.size(); k += 2) {
+        if (options[k] == "--start") start = std::stod(options[k + 1]);
+        if (options[k] == "--seconds") toTheEnd = false;
+    }
+    const auto expected = timesFrom(pictureTimesByFFmpeg(source), start);
+    const auto written = timesFrom(pictureTimesByFFmpeg(output), 0);
+    ASSERT_FALSE(written.empty());
+    if (toTheEnd) {
+        ASSERT_EQ(written.size(), expected.size());
+    } else {
+        ASSERT_LE(written.size(), expected.size());
+    }
+    const auto rendered = timesFrom(renderedByGStreamer(output, {"video_0"})["video_0"].times, 0);
+    ASSERT_EQ(rendered.size(), written.size());
+    for (size_t picture = 0; picture < written.size(); ++picture) {
+        EXPECT_NEAR(written[picture], expected[picture], 0.001) << "picture " << picture;
+        EXPECT_NEAR(rendered[picture], expected[picture], 0.001) << "picture " << picture << " in GStreamer";
+    }
 }
 
 // Where the sound starts against the picture, in seconds, as ffprobe reads it.
@@ -208,7 +261,7 @@
 // buffer less that of the first picture.
 double soundOffsetByGStreamer(const std::string& movie) {
     auto rendered = renderedByGStreamer(movie, {"audio_0", "video_0"});
-    return rendered["audio_0"].first - rendered["video_0"].first;
+    return rendered["audio_0"].first() - rendered["video_0"].first();
 }
 
 std::string soundPackets(const std::string& movie) {
@@ -229,7 +282,8 @@
 class EditShowsEveryPicture : public FieldMovies, public testing::WithParamInterface<ShownCase> {};
 
 // "frames" is what players show of the output, and that is what they showed of
-// the source; the sound keeps its place against the picture.
+// the source; each picture keeps its time, and the sound its place against the
+// picture.
 TEST_P(EditShowsEveryPicture, FramesIsWhatPlayersShow) {
     const auto& c = GetParam();
     const std::string source = c.fromCorpus ? corpus + "/" + c.source : path(c.source);
@@ -241,6 +295,7 @@
     EXPECT_EQ(e.report.front(), "frames " + std::to_string(shown));
     EXPECT_EQ(picturesShownByFFmpeg(output), shown);
     EXPECT_EQ(picturesShownByGStreamer(output), shown);
+    expectPicturesKeepTheirTimes(source, output);
     EXPECT_NEAR(soundOffset(output) + c.primingSeconds, soundOffset(source), 0.001);
     EXPECT_NEAR(soundOffsetByGStreamer(output), soundOffset(output), 0.001);
 }
@@ -326,8 +381,8 @@
 
 // The pictures the source's edit list cuts away, and those before --start, are
 // decoded only to reach the first one shown: the output holds exactly the
-// pictures players show of the source, the same ones in the same order, and
-// starts with the first of them.
+// pictures players show of the source, the same ones in the same order and at the
+// same distances in time, and starts with the first of them.
 TEST_P(EditShowsWhatTheEditShows, PictureForPicture) {
     const auto& c = GetParam();
     const std::string dir = makeTempDir();
@@ -364,6 +419,7 @@
     ASSERT_EQ(written.size(), shown.size());
     for (size_t picture = 0; picture < shown.size(); ++picture)
         EXPECT_GT(psnrOf(written[picture], shown[picture]), 30) << "picture " << picture;
+    expectPicturesKeepTheirTimes(source, output, c.options);
     EXPECT_EQ(stream(output, "video").value("start_time", ""), "0.000000");
 }
 
@@ -456,6 +512,7 @@
     EXPECT_NEAR(soundOffset(output), sound - picture, 0.0005);
     EXPECT_NEAR(soundOffsetByGStreamer(output), sound - picture, 0.0005);
     EXPECT_EQ(picturesShownByGStreamer(output), picturesShownByFFmpeg(output));
+    expectPicturesKeepTheirTimes(path("sync.mp4"), output, {"--start", "6.5"});
 }
 
 struct TrimSoundCase {
@@ -482,6 +539,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(edit(args).run.status, 0);
     EXPECT_NEAR(std::stod(ffprobe("-show_format", output)["format"].value("duration", "nan")), c.seconds, 0.05);
+    expectPicturesKeepTheirTimes(source, output, c.options);
     if (!c.soundInRange) {
         EXPECT_TRUE(stream(output, "audio").empty()) << "no sound lies in the range";
         EXPECT_EQ(stream(output, "video").value("start_time", ""), "0.000000");
@@ -512,18 +570,28 @@
 // ---------------------------------------------------------------------------
 // Key frames and the display matrix.
 
+// Makes a movie of six seconds that holds, of 30 pictures a second, those that
+// ffmpeg's select expression keeps, each at its own time.
+void makeVariableRateMovie(const std::string& movie, const std::string& select) {
+    ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=30:duration=6 -vf "
+                       "\"select='" + select + "'\" -fps_mode vfr -c:v libx264 "
+                       "-preset ultrafast " + shellQuoted(movie)).status, 0);
+}
+
+// A phone's rate: every picture of 30 a second in one second, one in three in
+// the next (its light dropped), and so on: 20 a second on average.
+const std::string thinEveryOtherSecond = "if(lt(mod(t\\,2)\\,1)\\,1\\,not(mod(n\\,3)))";
+
 TEST(EditVariableRate, NoKeyFrameGapIsLongerThanTheSpacing) {
     const std::string dir = makeTempDir();
     const std::string source = dir + "/dropped.mp4";
     const std::string output = dir + "/out.mp4";
-    // A phone's rate: every picture of 30 a second in one second, one in three in
-    // the next (its light dropped), and so on: 20 a second on average, so that
-    // counting pictures from the average lets gaps grow to twice the spacing.
-    ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=30:duration=6 -vf "
-                       "\"select='if(lt(mod(t\\,2)\\,1)\\,1\\,not(mod(n\\,3)))'\" -fps_mode vfr -c:v libx264 "
-                       "-preset ultrafast " + shellQuoted(source)).status, 0);
+    // Counting pictures from the average rate lets gaps grow to twice the spacing.
+    ASSERT_NO_FATAL_FAILURE(makeVariableRateMovie(source, thinEveryOtherSecond));
     ASSERT_NEAR(std::stod(stream(source, "video").value("nb_frames", "0")), 120, 2);
     ASSERT_EQ(edit({source, output}).run.status, 0);
+    // The gaps below are the source's only while the pictures keep their times.
+    expectPicturesKeepTheirTimes(source, output);
     const RunResult packets = runShell("ffprobe -v error -select_streams v -show_entries packet=pts_time,flags "
                                        "-of csv=p=0 " + shellQuoted(output));
     std::vector<double> keys;
@@ -537,6 +605,41 @@
     for (size_t k = 1; k < places.size(); ++k) EXPECT_GT(places[k] - places[k - 1], 1) << "after " << places[k - 1];
 }
 
+struct VariableRateCase {
+    std::string name;
+    std::string select;  // which of 30 pictures a second the source holds
+    int pictures;        // how many those are in its six seconds
+    std::vector<std::string> options;
+};
+
+void PrintTo(const VariableRateCase& c, std::ostream* os) { *os << c.name; }
+
+class EditKeepsUnevenTimes : public testing::TestWithParam<VariableRateCase> {};
+
+// The right pictures at an even rate would be the wrong movie: each stays on
+// screen as long as it did in the source.
+TEST_P(EditKeepsUnevenTimes, AsInTheSource) {
+    const auto& c = GetParam();
+    const std::string dir = makeTempDir();
+    const std::string source = dir + "/uneven.mp4", output = dir + "/out.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeVariableRateMovie(source, c.select));
+    ASSERT_NEAR(std::stod(stream(source, "video").value("nb_frames", "0")), c.pictures, 2);
+    std::vector<std::string> args{source, output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Edited e = edit(args);
+    ASSERT_EQ(e.run.status, 0) << e.run.out;
+    EXPECT_EQ(stream(output, "video").value("start_time", ""), "0.000000");
+    expectPicturesKeepTheirTimes(source, output, c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditKeepsUnevenTimes, testing::Values(
+    VariableRateCase{"thin_every_other_second", thinEveryOtherSecond, 120, {}},
+    // 1.55 s lies inside the picture shown from 1.5 s to 1.6 s, in a thin second.
+    VariableRateCase{"trim_inside_a_thin_second", thinEveryOtherSecond, 120, {"--start", "1.55"}},
+    // The picture at 2 s stays until the one at 4 s.
+    VariableRateCase{"a_picture_held_for_two_seconds", "not(between(t\\,2.01\\,3.99))", 121, {}}),
+    [](const auto& row) { return row.param.name; });
+
 // The QuickTime matrix of the first track: a, b, c, d and the translation x, y
 // (16.16), written over an ffmpeg-made movie (ffmpeg writes no translation).
 void setMatrix(const std::string& movie, int32_t a, int32_t b, int32_t c, int32_t d, int32_t x, int32_t y) {
@@ -571,6 +674,7 @@
     // A quarter turn: the stored height becomes the shown width, moved into view.
     setMatrix(source, 0, 0x10000, -0x10000, 0, c.translation << 16, 0);
     ASSERT_EQ(edit({source, output, "--long", "640"}).run.status, 0);
+    expectPicturesKeepTheirTimes(source, output);
     const std::string matrix = runShell("ffprobe -v error -select_streams v -show_entries "
                                         "stream_side_data=displaymatrix -of csv=p=0 " + shellQuoted(output)).out;
     std::istringstream rows(matrix);
